The selection screen gives each track one row, but a title's own name goes there exactly as stored. A name with line breaks or tabs does not fit a row, and a name made up of spaces leaves the viewer a number with no text. Such names should be listed as a single tidy line, with whitespace runs reduced to one space, and blank names should fall back to the file's name.

TrackName decides the text that a track is listed by. At present it checks only whether title.Name is empty, and returns the name untouched when it is not. That is fine for a name typed neatly on one line, but nothing in the function ensures that. The names probably come from the user or from a file's own metadata, and either source can hold line breaks, tabs or stray spaces. DiscAuthor.cpp collects the results of TrackName into the list of names for its discs, so whatever is returned here is what the menu has to show.

Two inputs show the problem. For a title named "Summer\r\nat sea", the present check passes and the function returns the carriage return and line feed along with the words. How the drawing code treats them still has to be checked, but no good result is possible for an entry meant to take one row. For a title named with three spaces and the file "/a/b/clip.mpg", the name is not empty, so the function returns the three spaces and never reaches the file's stem. With the new code, the first title gives "Summer at sea" and the second gives "clip".

I put the clean-up into a small helper, OneLine, and let TrackName test the cleaned result instead of the raw name. That order matters: trimming after the emptiness check would turn a blank name into an empty entry instead of using the fallback. Cleaning the names later, while CdMenuPages builds the pages, would be too late for the same reason, because that function gets only the names and not the titles' files.

OneLine treats each byte up to and including the space as a gap, compared as an unsigned char. The unsigned comparison is essential: where char is signed, the bytes of a UTF-8 character would compare as negative and be dropped as gaps. It also keeps the result independent of the locale, which std::isspace would not. A gap is written only when another character follows and the line already has text, so leading and trailing whitespace disappears without a separate trimming step. One visible consequence is that a deliberate double space inside a name becomes a single one, which I accept for a menu row. The file's stem stays as it is, since it is meant to be the file's name without the extension.

Ordinary names must come through unchanged, and the existing expectations for "clip.part1" and for the quoted name "My \"clip\"" still hold, because neither contains anything but single inner spaces. New tests should pin down a name with a CRLF in the middle, a name with spaces at both ends, a whitespace-only name that falls back to the stem, and a name with accented UTF-8 letters that keeps all its bytes.

@@ -17,6 +17,26 @@
 // Rows in every column, so a page lists 8 tracks in one column or 16 in two.
 constexpr int kRows = 8;
 
+// A title's name as the single line its row has room for. Every run of characters up to the space
+// (spaces, tabs, line breaks and other control codes) becomes one space, with none at either end.
+// For example, " Summer\r\nat  sea " gives "Summer at sea", and a name of spaces gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters, from 0x80 up, count as text.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once text follows it, which leaves none at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string PageId(int page) {
   return "menu-" + std::to_string(page);
 }
@@ -27,7 +47,10 @@
 }  // namespace
 
 std::string TrackName(const TDvdTitle& title) {
-  if (!title.Name.empty()) return title.Name;
+  // The check comes after the clean-up, so a name of nothing but whitespace counts as no name and
+  // the track is listed by its file.
+  const std::string name = OneLine(title.Name);
+  if (!name.empty()) return name;
   return std::filesystem::path(title.File).stem().string();
 }
 
